The audio header tests leave much of the documented behaviour of the readers unpinned. The bit-rate table is checked at a handful of cells. Ogg lengths are not tried at the edge of the search window or beyond 32 bits, and playing times are tried mostly on exact seconds. The refusal to follow a link is checked for WAV files alone. An error in any of these would show wrong listings or convert a file needlessly, without a failing test. Please extend the tests to cover these cases, together with truncated headers, larger ID3v2 tags, the individual WAV fields and the size limit of the CD-audio header.

The session relies on these readers to decide whether a file already is CD audio, and the listings use them for playing times. The present checks establish that each reader works on ordinary input, but they often stop short of the limits that the interface documents. I want to close those gaps in the tests alone. Every new expectation has to follow from the documented contract or from a check that already stands, because the program itself is not supposed to change.

The clearest gap is the bit-rate table. The present test names sixteen combinations of version, layer and index. Four of them are special values: two with index 0, one with index 15 and one with layer 0. That leaves twelve ordinary cells out of eighty-four, since six pairs of version and layer have fourteen ordinary indexes each. A typing error in a cell such as MPEG-1 layer III, index 10, goes unnoticed.

I therefore want the whole table, with one row per version and layer and sixteen values in each row. The position in the row is the index, so a row can be compared directly with the standard. The alternative is to append more single cells to the present list, but that needs dozens of entries and makes a missing one hard to spot. As an example, mp3BitRate(1, 3, 10) has to be 160. The present cases never ask for it, while the new loop compares it with the eleventh value of its row.

The reserved layer 0 needs some care. The contract says that index 0 counts as 1 and that layer 0 gives 0, and it does not say which rule wins when both apply. I check layer 0 for indexes 1 to 15 in both versions and leave index 0 out, with a comment that gives the reason. A test should not settle a question that the interface leaves open.

For MP3 files the frame header table gets five further rows. Mode bits 10 mean two independent channels, which must count as 2, because only a single-channel frame gives 1. When two valid headers follow each other, the first one must win. The other three rows concern ID3v2 tags: one of 16384 bytes, an empty one, and one that does not stand at the start of the file.

The large tag exercises a size byte that no successful case uses so far. Its size bytes are 0, 1, 0, 0, and each carries seven bits, so they mean 16384. With the ten bytes of the tag header, the real frame starts at offset 16394. I also put a valid-looking frame header directly behind the tag header, so a reader that took the size for something smaller would probably report a wrong offset or the wrong layer. The tag behind one stray byte is the opposite case: the contract skips a tag only at the start, so the header inside it is found at 1 + 10 + 20 = 31.

Playing times are whole seconds, but the MP3 check uses a file of exactly 48000 bytes at 16000 bytes a second, which gives 3. Rounding to the nearest second would pass that check as well. Cutting the same content to 47999 bytes must give 2, and this tells the two behaviours apart. The empty Mp3Header has neither a byte rate nor a size, so I also give it a size and expect 0 again.

The check for a truncated MP3 header uses two bytes. A loop over lengths 0 to 3 keeps that case and adds the empty file and the file with only the last byte missing. The Ogg reader gets the same treatment. The mark, the version, the channel count and the rate together take 16 bytes, so every length from 0 to 15 must be refused with "no Vorbis identification header". The existing check that holds only the seven bytes of the mark can stay beside it.

The Ogg length needs the most thought. The contract takes the last page flagged as first or last within the final 16384 bytes. The present long file puts its real last page well inside that window, so an error of one byte at the edge would pass. A page head from oggPage is 31 bytes long. With 16384 - 31 bytes behind it, its mark is the first byte of the window and the length is 441000 samples. With one more byte behind it, the mark is cut and the length must be 0.

Three more streams complete that table. A stream with only a first and a middle page has length 0, because the middle page does not count. Of two last pages the later one wins, even though its granule position is smaller. Finally, a granule position of 4410000000 at 44100 Hz is 100000 seconds. If only the lower 32 bits were kept, 115032704 samples would remain and the result would be 2608 seconds. The present values all fit into 32 bits, so they cannot reveal this.

The unknown version is tested with 1, which leaves the upper three bytes of the field at zero. I add 0x01020304, whose text must end in 16909060. Reading the bytes in the opposite order would give 67305985. I stay below the sign bit on purpose, since the question here is the byte order and not how very large numbers are printed.

For WAV files the rows check only the error text, isCDAudio and seconds. I add a file one byte short of three seconds, a declared size above 2 GB, a 48000 Hz file, a 24-bit file and one with four 8-bit channels. The last one has the same byte rate and block size as CD audio, so among the fields of WavHeader only the channel count distinguishes it. A separate test then reads one 24-bit header and compares each of its six fields, which are chosen to be all different, so swapped fields cannot cancel out.

The link check covers only readWavHeader, although the other two readers document the same noFollow parameter. I want one table that calls all three readers with a regular file, a link, a path through a linked directory, and a missing file. The linked directory matters because only the last component is restricted. Creating a link and listing it for teardown would now be repeated, so it becomes a small fixture helper, linkTo. The check that a linked WAV file is still recognised as CD audio remains, and the refusal for WAV moves into the table with the same expected text.

The last part is the header that makeCDAudioWavHeader writes. Comparing all 44 bytes with what wav builds covers the fields that the present substrings skip. The RIFF field holds the data size plus 36, so the largest size that fits whole is 0xFFFFFFFF - 36, and both fields must then be exact. One byte more would wrap the RIFF field to 0 and must give FFFFFFFF instead. I make no claim about the data field beyond that limit, because the contract can be read in two ways there.

@@ -1,6 +1,7 @@
 // The readers of audio files on the server: MPEG audio frame headers (both versions, all three
 // layers, the bit-rate table, ID3v2 tags, false sync bytes), Ogg Vorbis identification headers
-// and stream length, canonical WAV headers, and the CD-audio header the converter writes.
+// and stream length, canonical WAV headers, the CD-audio header the converter writes, and what
+// all readers share: whole playing seconds, links, and paths that do not open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -81,6 +82,14 @@
         // The unnamed stream is closed at the end of this statement, so the content is on disk
         // before a reader opens the path.
         std::ofstream(path, std::ios::binary) << content;
+        written.push_back(path);
+        return path;
+    }
+    // Makes a symbolic link to target and lists it, since it would otherwise keep the directory
+    // from being removed.
+    std::string linkTo(const std::string& target) {
+        std::string path = dir + "/link" + std::to_string(written.size());
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
         written.push_back(path);
         return path;
     }
@@ -130,6 +139,22 @@
          "ID3" + bytes({4, 0, 0x10, 0, 0, 0, 4}) + "abcd" + std::string(10, 'F') +
              bytes({0xFF, 0xFD, 0xA4, 0xC0}),
          1, 2, 192, 48000, 1, 24},
+        // The second size byte counts 128 * 128 = 16384 bytes. The header right behind the tag
+        // header belongs to the tag, so the real frame starts at 10 + 16384.
+        {"ID3v2 tag of 16384 bytes",
+         "ID3" + bytes({3, 0, 0, 0, 1, 0, 0}) + bytes({0xFF, 0xFB, 0x90, 0x00}) +
+             std::string(16384 - 4, '\0') + bytes({0xFF, 0xFD, 0xA4, 0xC0}),
+         1, 2, 192, 48000, 1, 16394},
+        {"empty ID3v2 tag",
+         "ID3" + bytes({3, 0, 0, 0, 0, 0, 0}) + bytes({0xFF, 0xF3, 0x48, 0xC4}), 2, 3, 32, 16000,
+         1, 10},
+        // Only a tag at the start is skipped, so the header inside this one counts: 1 + 10 + 20.
+        {"ID3v2 tag behind another byte", "xID3" + bytes({3, 0, 0, 0, 0, 1, 0}) + tagBody, 1, 3,
+         128, 44100, 2, 31},
+        // Mode bits 10 are two independent channels.
+        {"dual channel", bytes({0xFF, 0xFB, 0x90, 0x80}), 1, 3, 128, 44100, 2, 0},
+        {"the first of two headers", bytes({0xFF, 0xFB, 0x90, 0x00, 0xFF, 0xF3, 0x48, 0xC4}), 1, 3,
+         128, 44100, 2, 0},
     };
     for (const Case& c : cases) {
         // The filler contains no FF, so it cannot add a second sync candidate.
@@ -154,14 +179,20 @@
     EXPECT_EQ(readMp3Header(file(content).c_str()).seconds(), 3);
     Mp3Header none;
     EXPECT_EQ(none.seconds(), 0) << "no byte rate";
+    none.fileSize = 48000;
+    EXPECT_EQ(none.seconds(), 0) << "a size but no byte rate";
+    EXPECT_EQ(readMp3Header(file(content.substr(0, 47999)).c_str()).seconds(), 2)
+        << "a second that is not complete does not count";
 
     EXPECT_EQ(thrownText([&] { readMp3Header(file("plain text, no frames").c_str()); }),
               "is not a MP3");
-    EXPECT_EQ(thrownText([&] {
-                  readMp3Header(file(bytes({0xFF, 0xFB})).c_str());
-              }),
-              "is not a MP3")
-        << "a header cut off by the end of the file";
+    // A header takes four bytes, so no shorter file holds one.
+    std::string frame = bytes({0xFF, 0xFB, 0x90, 0x00});
+    for (size_t length = 0; length < frame.size(); length++) {
+        EXPECT_EQ(thrownText([&] { readMp3Header(file(frame.substr(0, length)).c_str()); }),
+                  "is not a MP3")
+            << "a header cut off by the end of the file after " << length << " bytes";
+    }
     EXPECT_EQ(thrownText([&] {
                   // The size bytes 0, 7F, 0, 0 mean 127 * 16384 = 2080768 bytes, far past the end,
                   // so the valid frame right behind the tag header must not be found.
@@ -177,19 +208,32 @@
 
 TEST_F(AudioHeadersTest, MpegBitRateTable) {
     struct Case {
-        int version, layer, index, kbits;
-    };
-    // Index 0 is the free format and yields 1 rather than 0, which keeps it distinct from the
-    // invalid index 15 and the reserved layer 0.
+        int version, layer;
+        int kbits[16];
+    };
+    // The whole table, one row per version and layer; the position in a row is the index. Index 0
+    // is the free format and yields 1 rather than 0, which keeps it distinct from the invalid
+    // index 15 and the reserved layer 0.
     const Case cases[] = {
-        {1, 1, 1, 32},   {1, 1, 14, 448}, {1, 2, 1, 32},   {1, 2, 14, 384},
-        {1, 3, 1, 32},   {1, 3, 14, 320}, {1, 3, 9, 128},  {2, 1, 1, 32},
-        {2, 1, 14, 256}, {2, 2, 1, 8},    {2, 2, 14, 160}, {2, 3, 8, 64},
-        {1, 3, 0, 1},    {2, 2, 0, 1},    {1, 3, 15, 0},   {1, 0, 5, 0},
+        {1, 1, {1, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+        {1, 2, {1, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+        {1, 3, {1, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+        {2, 1, {1, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {2, 2, {1, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {2, 3, {1, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mp3BitRate(c.version, c.layer, c.index), c.kbits)
-            << c.version << "/" << c.layer << "/" << c.index;
+        for (int index = 0; index < 16; index++) {
+            EXPECT_EQ(mp3BitRate(c.version, c.layer, index), c.kbits[index])
+                << c.version << "/" << c.layer << "/" << index;
+        }
+    }
+    // Index 0 is left out: the interface does not say whether the free format or the reserved
+    // layer decides there.
+    for (int version = 1; version <= 2; version++) {
+        for (int index = 1; index < 16; index++) {
+            EXPECT_EQ(mp3BitRate(version, 0, index), 0) << version << "/0/" << index;
+        }
     }
 }
 
@@ -215,6 +259,29 @@
     EXPECT_EQ(header.totalSamples, 66150);
     EXPECT_EQ(header.seconds(), 3);
 
+    struct Case {
+        const char* what;
+        std::string content;
+        long long totalSamples, seconds;
+    };
+    std::string start = oggPage(0x02, 0) + vorbisIdent(0, 2, 44100);
+    std::string lateEnd = start + std::string(40000, 'a') + oggPage(0x04, 441000);
+    // A page head takes 31 bytes. With 16384 - 31 bytes behind it, its mark is the first byte of
+    // the window; one byte more cuts the mark. 4410000000 does not fit into 32 bits.
+    const Case cases[] = {
+        {"a middle page does not count", start + oggPage(0x00, 88200), 0, 0},
+        {"the later of two last pages", start + oggPage(0x04, 441000) + oggPage(0x04, 88199), 88199,
+         1},
+        {"a granule beyond 32 bits", start + oggPage(0x04, 4410000000ULL), 4410000000LL, 100000},
+        {"a mark at the window's start", lateEnd + std::string(16384 - 31, 'z'), 441000, 10},
+        {"a mark cut by the window", lateEnd + std::string(16384 - 30, 'z'), 0, 0},
+    };
+    for (const Case& c : cases) {
+        header = readOggHeader(file(c.content).c_str());
+        EXPECT_EQ(header.totalSamples, c.totalSamples) << c.what;
+        EXPECT_EQ(header.seconds(), c.seconds) << c.what;
+    }
+
     // "OggS" without a version byte of 0 is no page mark; a stream without a last page is 0.
     header = readOggHeader(
         file(vorbisIdent(0, 2, 48000) + "OggSx" + littleEndian(5, 8) + std::string(1, '\0'))
@@ -226,6 +293,16 @@
               "no Vorbis identification header");
     EXPECT_EQ(thrownText([&] { readOggHeader(file(vorbisIdent(1, 2, 44100)).c_str()); }),
               "unknown vorbis_version 1");
+    // 0x01020304 is 16909060; the opposite byte order would give 67305985.
+    EXPECT_EQ(thrownText([&] { readOggHeader(file(vorbisIdent(0x01020304, 2, 44100)).c_str()); }),
+              "unknown vorbis_version 16909060");
+    // The mark, the version, the channels and the rate take 7 + 4 + 1 + 4 = 16 bytes.
+    std::string ident = vorbisIdent(0, 2, 44100);
+    for (size_t length = 0; length < 16; length++) {
+        EXPECT_EQ(thrownText([&] { readOggHeader(file(ident.substr(0, length)).c_str()); }),
+                  "no Vorbis identification header")
+            << "cut off after " << length << " bytes";
+    }
     // The literal becomes a string only up to its first zero byte, so the file holds the seven
     // bytes of the mark and nothing of the version.
     EXPECT_EQ(thrownText([&] { readOggHeader(file("\x01vorbis\0\0").c_str()); }),
@@ -250,6 +327,12 @@
     // and 16 bits together; the rows expecting false each miss at least one.
     const Case cases[] = {
         {"CD audio", wav(1, 2, 44100, 16, 176400 * 3), "", true, 3},
+        {"a byte short of three seconds", wav(1, 2, 44100, 16, 176400 * 3 - 1), "", true, 2},
+        {"more than 2 GB", wav(1, 2, 44100, 16, 176400UL * 15000), "", true, 15000},
+        {"48000 Hz stereo", wav(1, 2, 48000, 16, 192000 * 5), "", false, 5},
+        {"24-bit stereo", wav(1, 2, 44100, 24, 264600 * 2), "", false, 2},
+        // The byte rate and the block size are those of CD audio, the channels are not.
+        {"four 8-bit channels", wav(1, 4, 44100, 8, 176400), "", false, 1},
         {"22050 Hz mono", wav(1, 1, 22050, 16, 44100 * 2), "", false, 2},
         {"44100 Hz mono", wav(1, 1, 44100, 16, 0), "", false, 0},
         {"8-bit stereo", wav(1, 2, 44100, 8, 0), "", false, 0},
@@ -268,15 +351,54 @@
         EXPECT_EQ(header.isCDAudio(), c.cdAudio) << c.what;
         EXPECT_EQ(header.seconds(), c.seconds) << c.what;
     }
-    std::string target = file(wav(1, 2, 44100, 16, 0));
-    std::string link = dir + "/link.wav";
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    // Listed by hand, since file() did not create it; otherwise the link would keep the directory
-    // from being removed.
-    written.push_back(link);
+    std::string link = linkTo(file(wav(1, 2, 44100, 16, 0)));
     EXPECT_TRUE(readWavHeader(link.c_str()).isCDAudio());
-    EXPECT_EQ(thrownText([&] { readWavHeader(link.c_str(), true); }), "Cannot open " + link)
-        << "a link is not followed when the caller resolved the path itself";
+}
+
+TEST_F(AudioHeadersTest, WavHeaderFields) {
+    // All six values differ, so fields that are mixed up cannot go unnoticed.
+    WavHeader header = readWavHeader(file(wav(1, 2, 48000, 24, 576000)).c_str());
+    EXPECT_EQ(header.formatTag, 1);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.sampleRate, 48000);
+    EXPECT_EQ(header.byteRate, 288000);
+    EXPECT_EQ(header.blockAlign, 6);
+    EXPECT_EQ(header.dataSize, 576000);
+}
+
+TEST_F(AudioHeadersTest, LinksAndMissingFilesForEveryReader) {
+    // read returns the sample rate its reader finds, which shows that the file was really read.
+    struct Case {
+        const char* what;
+        std::string content;
+        std::function<long(const char*, bool)> read;
+        long sampleRate;
+    };
+    const Case cases[] = {
+        {"WAV", wav(1, 2, 44100, 16, 0),
+         [](const char* path, bool noFollow) { return readWavHeader(path, noFollow).sampleRate; },
+         44100},
+        {"MP3", bytes({0xFF, 0xF3, 0x48, 0xC4}) + std::string(1000, '\x11'),
+         [](const char* path, bool noFollow) { return readMp3Header(path, noFollow).sampleRate; },
+         16000},
+        {"Ogg", oggPage(0x02, 0) + vorbisIdent(0, 1, 22050),
+         [](const char* path, bool noFollow) { return readOggHeader(path, noFollow).sampleRate; },
+         22050},
+    };
+    std::string missing = dir + "/missing";
+    for (const Case& c : cases) {
+        std::string target = file(c.content);
+        std::string link = linkTo(target);
+        EXPECT_EQ(c.read(target.c_str(), true), c.sampleRate) << c.what;
+        EXPECT_EQ(c.read(link.c_str(), false), c.sampleRate) << c.what;
+        EXPECT_EQ(thrownText([&] { c.read(link.c_str(), true); }), "Cannot open " + link)
+            << c.what << ": a link is not followed when the caller resolved the path itself";
+        // The same file by way of a link to its directory: only the last component is restricted.
+        std::string through = linkTo(dir) + target.substr(dir.size());
+        EXPECT_EQ(c.read(through.c_str(), true), c.sampleRate) << c.what;
+        EXPECT_EQ(thrownText([&] { c.read(missing.c_str(), false); }), "Cannot open " + missing)
+            << c.what;
+    }
 }
 
 TEST_F(AudioHeadersTest, TheCDAudioHeaderReadsBackAsCDAudio) {
@@ -290,6 +412,16 @@
     EXPECT_TRUE(back.isCDAudio());
     EXPECT_EQ(back.byteRate, 176400);
     EXPECT_EQ(back.dataSize, 1234568);
+    EXPECT_EQ(content, wav(1, 2, 44100, 16, 1234568)) << "all 44 bytes";
+
+    // The RIFF size is 36 more than the data size, so it reaches the limit first. One byte beyond
+    // the largest size that fits, it would wrap to 0.
+    const long long largest = 0xFFFFFFFFLL - 36;
+    makeCDAudioWavHeader(header, largest);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header),
+              wav(1, 2, 44100, 16, static_cast<unsigned long>(largest)));
+    makeCDAudioWavHeader(header, largest + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 4, 4), littleEndian(0xFFFFFFFFUL, 4));
 
     // 2 to the power of 40 does not fit a 32-bit field. Cutting gives FFFFFFFF, whereas wrapping
     // the size plus 36 would leave 36, the value of an empty file.
